The search pattern and array literal builders each carry their own copy of the same backslash-escaping loop, differing only in which characters they escape. Keep that rule in one place so the two cannot drift apart. The strings they produce must stay exactly the same.

likePattern and arrayLiteral both walk a text character by character, push a backslash before certain characters, and then push the character itself. The loops have the same shape. The only difference is the set: likePattern escapes the backslash, '%' and '_', while arrayLiteral escapes the backslash and the double quote. In both, the backslash has to be in the set, because otherwise a backslash in the input would be read as escaping whatever follows it. Today that requirement is spelled out twice, inside two conditions.

I want one file-local function, appendEscaped, that appends a text to an existing string and takes the extra characters to escape. It treats the backslash as special by itself, so a caller passes only "%_" or "\"" and cannot forget it. Passing the complete set, backslash included, would also work, but it would leave that shared rule repeated at both calls. Appending to out suits both callers better than returning a new string, since each is already building a larger result with its own delimiters. The function sits ahead of likePattern in velqor::store, so arrayLiteral in the nested sql namespace finds it without qualification.

The output does not change. For the search 50%_a, likePattern gives %50\%\_a% now, and it gives the same through appendEscaped, because '%' and '_' are both in the set it passes. For an array item a"b\c, the quoted element is "a\"b\\c" both before and after. An empty text appends nothing, so an empty search is still %% and an empty item is still a pair of quotes. A NUL byte gets no backslash either way, since a string_view made from a literal leaves out the terminator.

Neither signature changes, so callers such as the user and site searches that pass likePattern's result as a parameter need no adjustment. A test should pin down one input per builder that mixes a backslash with that builder's other special characters. It should also check that '%' stays bare in an array item and that '"' stays bare in a search pattern, because mixing up the two sets is the one mistake this sharing could introduce.

@@ -45,14 +45,20 @@
   return true;
 }
 
+// Appends text to out with a backslash before each character of special. The backslash itself is
+// always escaped too, since a bare one would change the meaning of the character after it.
+static void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  for (char c : text) {
+    if (c == '\\' || special.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
 // Searching for 50%_a gives %50\%\_a%, which finds those five characters literally anywhere in a
 // text. An empty search gives %%, which matches every text that is not NULL.
 std::string likePattern(std::string_view search) {
   std::string out = "%";
-  for (char c : search) {
-    if (c == '\\' || c == '%' || c == '_') out.push_back('\\');
-    out.push_back(c);
-  }
+  appendEscaped(out, search, "%_");
   out.push_back('%');
   return out;
 }
@@ -122,10 +128,7 @@
   for (size_t i = 0; i < items.size(); i++) {
     if (i) out.push_back(',');
     out.push_back('"');
-    for (char c : items[i]) {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
+    appendEscaped(out, items[i], "\"");
     out.push_back('"');
   }
   out.push_back('}');
